The benchmark measures two things, the RTF read and the bare byte scan, and each spells out its own walk over the texts, its own run count and its own conversion from seconds to MB/s. The two figures are only comparable while those parts agree, and today they agree only by repetition. Please give both measurements one shared definition of how a rate is obtained. Failed reads should also be tracked as what the program needs, whether any read failed, instead of a count that needs a comment to explain it. The printed report and exit status must keep their meaning.

The program exists to put two numbers side by side: how fast RTFReader::Read gets through the texts, and how fast a bare scan counting control characters gets through the same texts. That comparison only means something if both numbers come from the same procedure. At present Best shares just the timing. It takes a run count and a callable without arguments, and it returns the fastest run in seconds. Everything else that turns a run into a rate is left to main.

So main repeats the rest. Both calls pass the literal 15, both lambdas open with the same range-for over texts, and both results are divided into megabytes, once in the initializer of rate and once inside the printf arguments. Nothing is wrong in the results today, because the copies match. But someone who lowers the run count to get a quicker read measurement can easily leave the scan at 15, and the two "best of" figures are then no longer taken on equal terms, with no sign of it in the output.

The cause is that Best stops one step too early. Its comment promises the best over all texts, yet the function knows nothing about texts; it only knows a callable. Neither caller wants seconds either: read and scan are each used once, as a divisor. I therefore want the helper to own the whole definition of a rate, which is a fixed number of passes, each pass handing every text to the work, and the total size divided by the fastest pass. The callers then say only what is done with one text.

The helper becomes BestRate, taking the texts, their total size in bytes and the work. The run count moves to a constant, kRuns, beside kTexts and kGoalMBPerSecond, because it is a setting of the benchmark just like those. I drop it as a parameter on purpose: a parameter would still let the two calls differ, and that is exactly what I want to rule out.

I considered having BestRate add up the sizes itself. That would spare an argument, but main already has bytes from building the texts and needs it again for the average size in the report, so the sum would exist twice. Passing bytes keeps one total, and both calls receive the same variable. Another option is to keep Best as it is and wrap it in a second function that adds the loop and the division, but Best would then have a single caller and the extra layer would explain nothing.

What lies inside the timed section must not shift, since this is a benchmark. Today the clock is read before work() and again after it, and the loop over the texts runs within work. With the loop in BestRate, the first clock read still comes before the loop and the second after it, so there is one pair of clock reads per pass and not one per text. The work is a template parameter, so the compiler can inline the per-text call as it could the old lambda. Both DoNotOptimize calls stay with the values they protect.

The arithmetic also stays the same. The present code computes bytes / 1e6 and then divides by the seconds, and the new return expression evaluates in that same order. If the texts came to 1,000,000 bytes and the fastest pass took 0.01 s, megabytes is 1 and rate is 100 today, and BestRate returns 100 as well. With that rate the goal of 50 would be reported as met in both versions.

The failure counter is the other awkward spot. It adds up over the runs, so a single text that cannot be read leaves failures at 15, and a comment has to tell the reader that the number itself means nothing. It is only tested for zero, once for the suffix in the report and once for the exit status. A bool named failed says this directly. With one bad text the present code ends with 15, prints the suffix and returns 1; the new code ends with true, prints the same suffix and returns 1. With no bad text the values are 0 and false, and both versions return 0.

In the read lambda I write failed = failed || !text after the call to Read, so every text is still read in every pass even once a failure is known. Stopping at the first failure would be tempting, but it would shorten the passes and make the rate misleading next to the suffix that reports the failure. The scan lambda no longer needs to capture anything, since it works only on the text it is given.

The printf format string needs no change: the read and scan rates are still doubles, and kTexts and bytes / kTexts are passed as before. No ordinary unit test can pin down the timings, so the useful checks are on what is deterministic. The report should keep its wording, its text count and its average size, and the exit status should be 0 when all the texts read and 1 when any does not. The measured rates will vary from run to run as they do now, so I would only check that they stay in the same range.

@@ -25,6 +25,8 @@
 constexpr size_t kTextSize = 2048;
 constexpr size_t kTexts = 512;
 constexpr double kGoalMBPerSecond = 50;
+// Passes over all texts behind each rate; the fastest one counts.
+constexpr int kRuns = 15;
 
 const char* const kWords[] = {"note", "idea", "the", "plan", "for", "draft", "caf\\'e9", "review", "\\uc0\\u8212 ",
     "list", "{\\b bold}", "na\\'efve"};
@@ -58,18 +60,20 @@
     return rtf + "}";
 }
 
-// The best of several runs over all texts, in seconds.
+// Calls work(text) for every text in each of kRuns passes and gives the rate of the fastest
+// pass in MB/s (1 MB = 1e6 bytes). `bytes` is the total size of the texts.
 template <class Work>
-double Best(int runs, Work work)
+double BestRate(const std::vector<std::string>& texts, size_t bytes, Work work)
 {
     // Starts above any real run time, so the first run replaces it.
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
-        work();
+        for (const std::string& rtf : texts)
+            work(rtf);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return best;
+    return static_cast<double>(bytes) / 1e6 / best;
 }
 
 } // namespace
@@ -82,28 +86,20 @@
         texts.push_back(MakeText(i));
         bytes += texts.back().size();
     }
-    size_t failures = 0;
-    const double read = Best(15, [&] {
-        for (const std::string& rtf : texts) {
-            auto text = RTFReader::Read(rtf);
-            // Adds up over all 15 runs, so one bad text counts 15 times; only zero or non-zero
-            // matters below.
-            failures += text ? 0 : 1;
-            benchmark::DoNotOptimize(text);
-        }
+    bool failed = false;
+    const double readRate = BestRate(texts, bytes, [&](const std::string& rtf) {
+        auto text = RTFReader::Read(rtf);
+        failed = failed || !text;
+        benchmark::DoNotOptimize(text);
     });
-    const double scan = Best(15, [&] {
-        for (const std::string& rtf : texts) {
-            size_t controls = static_cast<size_t>(
-                std::count_if(rtf.begin(), rtf.end(), [](char c) { return c == '\\' || c == '{' || c == '}'; }));
-            benchmark::DoNotOptimize(controls);
-        }
+    const double scanRate = BestRate(texts, bytes, [](const std::string& rtf) {
+        size_t controls = static_cast<size_t>(
+            std::count_if(rtf.begin(), rtf.end(), [](char c) { return c == '\\' || c == '{' || c == '}'; }));
+        benchmark::DoNotOptimize(controls);
     });
-    const double megabytes = static_cast<double>(bytes) / 1e6;
-    const double rate = megabytes / read;
     std::printf("RTF read: %.1f MB/s over %zu texts of %zu bytes (goal >= %.0f MB/s: %s); "
                 "bare byte scan: %.1f MB/s%s\n",
-        rate, kTexts, bytes / kTexts, kGoalMBPerSecond, rate >= kGoalMBPerSecond ? "met" : "missed", megabytes / scan,
-        failures ? " (some texts failed to read)" : "");
-    return failures ? 1 : 0;
+        readRate, kTexts, bytes / kTexts, kGoalMBPerSecond, readRate >= kGoalMBPerSecond ? "met" : "missed", scanRate,
+        failed ? " (some texts failed to read)" : "");
+    return failed ? 1 : 0;
 }
